The needs tests leave some public ways of changing or reading a villager's needs unchecked. A plain meter adjustment that skipped its clamp, a hungry step of the wrong size, a given buff with a wrong end time, a miscounted disease or a lost cause of death after a fatal loss could all go unnoticed. Please cover the adjustments of happiness, mood, dirtiness, bladder and fertility, the hungry step, giving a timed buff, counting diseases, and the cause kept when a health loss kills. Existing checks stay as they are, and game behaviour does not change.

The setters are pinned well: the table loop ends by storing `c.lo + 1` and reading it back. The comment that opens the next test moves straight on to halving zones, which the header documents for health, energy and hunger. The header also declares `AdjustHappiness`, `AdjustMood`, `AdjustDirtiness`, `AdjustBladder` and `AdjustFertility`, with no halving remark on any of them. A setter that clamps says nothing about an adjuster that might write the field itself, so those five need a table of their own.

I give that table one row per meter, with the adjuster and the field as pointers to members, because the clamping test already works that way. Adding the adjuster as a column to the setter table is the obvious alternative. However, wants children has no adjuster in the header, so that row would need a null pointer and the loop a branch. Energy and hunger would also bring their halving into a table that is meant for plain addition.

Each row starts at 50, adds 7 to reach 57, then takes 14 to reach 43. After that, a change of 1200 must stop at the upper limit and a change of -1200 at the lower one. Mood shows why the steps are that large: from 43 a gain of 1200 would give 1243 without a clamp, and the check expects 500. From 500 a loss of 1200 would give -700, and the check expects -500. A step of 1001 from 500 would only just pass the lower limit, so 1200 leaves a clear margin.

The small steps stay near the middle of the range on purpose. The header implies that these five have no halving near the ends, but it does so only by staying silent. I therefore prefer to pin full addition where it is certain, and to leave the ends to the clamp checks.

`GrowHungry` is an inline call to `AdjustHunger(5)` in the header. The meter loop checks hunger and energy through their adjusters with deltas from its table, so a changed constant inside `GrowHungry` would pass there. Four starting values are enough. 50 gives 55 and 80 gives 85, because the gain is still whole. 81 gives 83, because half of 5 drops its fraction to 2, and 100 stays at 100. The pair 80 and 81 also shows that the hungry step obeys the halving border instead of going around it.

For the cause of death, the present lines use `SetHealth` with a value of 5 and expect the stored cause to be wiped. In play, health is probably lost mostly through `AdjustHealth`, which takes a cause as well. If it dropped that cause on the way, a check on `SetHealth` alone would not reveal it. I extend the same test, because it is the same rule reached through another call.

The example there starts at 20 with no cause. A loss of 3 leaves 17, and the cause must still be -1 although `kCauseStarvation` was passed. A further loss of 30 must bring health to 0 and record `kCauseStarvation`. Since 17 is not below 15, halving plays no part, and the expected values follow from plain subtraction and the floor at 0. I do not test a gain on a dead villager, because neither the header nor these lines say what it should do.

`GiveBuff` takes a buff number and a length in seconds, and the header says that times are play-clock seconds. With the test clock at 1000, giving buff 2 for 60 seconds must set its flag and an end of 1060. I then move the clock with `SetPlayNow`, which comes from the fixture. At 1060 the buff still counts, because the header switches a buff off only once its end time has passed. At 1061 the count is 0 and the flag is cleared. This follows a buff from giving to lapse, so a length treated as an absolute time would fail at the first check of the end.

`CountDiseases` is declared next to `IsIll`, and a yes-or-no answer cannot tell one disease from two. The new test expects 0 after `Reset`, then sets the first and the last flag and expects 2, then clears the first and expects 1. Using index `kDiseases - 1` catches a loop that stops one short. I set the flags directly instead of using `StartDisease`, because counting needs no random length and no achievement calls.

Everything here is test code, so no caller of `CVillagerNeeds` notices anything. No new include is needed, since the pointers to members, the pairs and the fixture calls rely on what the tests already use. What still has to be checked is whether another suite already covers some of these calls through a villager. Even then, a direct check on the bare object would probably name the fault more clearly.

@@ -61,6 +61,35 @@
     }
 }
 
+// These meters have no halving zones, so a change counts in full until a limit stops it. The last
+// two steps overshoot even mood's range, whichever limit they start from.
+TEST_F(VillagerNeedsTest, PlainAdjustersAddInFullAndClamp) {
+    struct Case {
+        void (CVillagerNeeds::*adjust)(int32_t);
+        int32_t CVillagerNeeds::*field;
+        int32_t lo, hi;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&CVillagerNeeds::AdjustHappiness, &CVillagerNeeds::happiness, 1, 100, "happiness"},
+        {&CVillagerNeeds::AdjustMood, &CVillagerNeeds::mood, -500, 500, "mood"},
+        {&CVillagerNeeds::AdjustDirtiness, &CVillagerNeeds::dirtiness, 1, 100, "dirtiness"},
+        {&CVillagerNeeds::AdjustBladder, &CVillagerNeeds::bladder, 1, 100, "bladder"},
+        {&CVillagerNeeds::AdjustFertility, &CVillagerNeeds::fertility, 1, 100, "fertility"},
+    };
+    for (const Case& c : cases) {
+        n.*c.field = 50;
+        (n.*c.adjust)(7);
+        EXPECT_EQ(n.*c.field, 57) << c.what;
+        (n.*c.adjust)(-14);
+        EXPECT_EQ(n.*c.field, 43) << c.what;
+        (n.*c.adjust)(1200);
+        EXPECT_EQ(n.*c.field, c.hi) << c.what;
+        (n.*c.adjust)(-1200);
+        EXPECT_EQ(n.*c.field, c.lo) << c.what;
+    }
+}
+
 TEST_F(VillagerNeedsTest, HalvingRulesOfTheAdjusters) {
     // Halving is integer division that drops the fraction, so a change of one point vanishes
     // inside a halving zone. Health 12 with -10 loses 5 and gives 7, 14 with -1 loses nothing, and
@@ -90,6 +119,13 @@
         n.AdjustEnergy(c.delta);
         EXPECT_EQ(n.energy, c.expected) << "energy " << c.what;
     }
+    // a hungry step is a gain of five, halved from 81 on like any other
+    const std::pair<int32_t, int32_t> steps[] = {{50, 55}, {80, 85}, {81, 83}, {100, 100}};
+    for (auto [start, expected] : steps) {
+        n.SetHunger(start);
+        n.GrowHungry();
+        EXPECT_EQ(n.hunger, expected) << "hungry step from " << start;
+    }
 }
 
 // Six losses take health from 20 to 14, and the other 44 are each halved to nothing. Repeated
@@ -109,6 +145,14 @@
     // wiped too, so a revived villager does not carry an old cause.
     n.SetHealth(5, CVillagerNeeds::kCauseOldAge);
     EXPECT_EQ(n.causeOfDeath, -1);
+    // A loss follows the same rule: its cause is kept only when it kills.
+    n.SetHealth(20, -1);
+    n.AdjustHealth(-3, CVillagerNeeds::kCauseStarvation);
+    EXPECT_EQ(n.health, 17);
+    EXPECT_EQ(n.causeOfDeath, -1);
+    n.AdjustHealth(-30, CVillagerNeeds::kCauseStarvation);
+    EXPECT_EQ(n.health, 0);
+    EXPECT_EQ(n.causeOfDeath, CVillagerNeeds::kCauseStarvation);
 }
 
 // Counting also changes state: CountActiveBuffs clears the flag of a buff whose end lies before
@@ -123,6 +167,20 @@
     EXPECT_EQ(n.CountActiveBuffs(), 1);
     EXPECT_EQ(n.buff[1], 0);
     EXPECT_EQ(n.buff[3], 1);
+}
+
+// The length counts from the play clock. The buff still runs in the second it ends and is gone
+// one second later.
+TEST_F(VillagerNeedsTest, GivenBuffRunsForItsSeconds) {
+    n.Reset(300);
+    n.GiveBuff(2, 60);
+    EXPECT_EQ(n.buff[2], 1);
+    EXPECT_EQ(n.buffEnd[2], 1000u + 60);
+    SetPlayNow(1060);
+    EXPECT_EQ(n.CountActiveBuffs(), 1);
+    SetPlayNow(1061);
+    EXPECT_EQ(n.CountActiveBuffs(), 0);
+    EXPECT_EQ(n.buff[2], 0);
 }
 
 TEST_F(VillagerNeedsTest, DiseasesRunForSixToSeventeenHoursAndEarlyCuresCount) {
@@ -149,6 +207,17 @@
     n.CureDisease(5);
     EXPECT_EQ(achievements, (std::vector<int>{32, 35}));
     EXPECT_FALSE(n.IsIll());
+}
+
+// The first and the last flag are used so that a loop cut short at either end is noticed.
+TEST_F(VillagerNeedsTest, DiseasesAreCounted) {
+    n.Reset(300);
+    EXPECT_EQ(n.CountDiseases(), 0);
+    n.disease[0] = 1;
+    n.disease[CVillagerNeeds::kDiseases - 1] = 1;
+    EXPECT_EQ(n.CountDiseases(), 2);
+    n.disease[0] = 0;
+    EXPECT_EQ(n.CountDiseases(), 1);
 }
 
 TEST_F(VillagerNeedsTest, ConceptionRoll) {
